The tiled drawer tests always draw over the whole canvas, so nothing checks that drawing stops at the edges of a smaller target area. Cover a target area that starts away from the canvas corner: the inside must match the full drawing, and the pixels around it must stay untouched.

DrawTiled passes TRect{0, 0, w, h} to SetPlacement, so the area it draws into is always the full canvas and always starts at its corner. TAffineDrawer promises more than that: it draws only within the target area, and each tile's Target is clipped to that area. A drawer that ignored the area's Left and Top, or let its tiles run past Right and Bottom, could still produce correct pictures through DrawTiled. The gap is in the helper, which gives a test no way to ask for a smaller area.

I add the area as a last, defaulted parameter of DrawTiled. An empty rectangle stands for the whole canvas, so a call that leaves it out still passes TRect{0, 0, w, h}. The new test could instead set up its own TBilinearDrawer, but it would then repeat the canvas, opacity, image and placement steps that the helper already holds. The price of the default is that DrawTiled cannot be used to request an empty area on purpose. That is acceptable, because the helper expects SetPlacement and Draw to succeed, and an empty area leaves nothing to draw.

The test uses the enlarged placement, which carries the 40 x 30 picture to (3.5, 2.25)-(111.5, 59.25). The area {13, 9, 70, 31} lies wholly inside that, so the picture crosses all four of its sides and no pixel in it is close to the picture's border. The area's corner and size are also not multiples of the 8 x 8 tile. Tiles may therefore start at other positions than in the full drawing, and their fixed-point start values may round differently. For that reason I allow a difference of 1 per channel inside the area, while outside it the canvas colour must be exact.

Take target pixels (12, 9) and (13, 9). With the present helper both are inside the area {0, 0, 120, 100} and both receive picture colours. With the area {13, 9, 70, 31}, pixel (12, 9) must remain 0x303030, while (13, 9) must match the full drawing within 1. In the same way, (69, 30) is the last pixel drawn, and (70, 30) and (69, 31) stay untouched.

@@ -31,12 +31,14 @@
 // The checks inside are EXPECT because ASSERT can only be used in a function returning void; after
 // a failure the canvas still comes back and the caller's comparison fails too.
 Ref<TSysBitmap> DrawTiled(TSysBitmap* src, const TPlacement& p, int32_t tw, int32_t th, int32_t opacity,
-                          int32_t w = 120, int32_t h = 100) {
+                          int32_t w = 120, int32_t h = 100, TRect area = {}) {
+  // An empty area stands for the whole canvas.
+  if (area.IsEmpty()) area = TRect{0, 0, w, h};
   Ref<TSysBitmap> t = test::Canvas24(w, h, 0x303030);
   Ref<TBilinearDrawer> d = MakeRef<TBilinearDrawer>(tw, th);
   d->SetOpacity(opacity);
   d->SetImage(src, false);
-  EXPECT_TRUE(d->SetPlacement(TRect{0, 0, w, h}, p.Origin, p.AxisX, p.AxisY));
+  EXPECT_TRUE(d->SetPlacement(area, p.Origin, p.AxisX, p.AxisY));
   EXPECT_TRUE(d->Draw(t.get()));
   return t;
 }
@@ -136,6 +138,28 @@
     EXPECT_LE(worst, 2);
     EXPECT_EQ(outside, 0);
   }
+}
+
+TEST(TiledDrawer, DrawsOnlyWithinTheTargetArea) {
+  Ref<TSysBitmap> src = test::SmoothPicture(40, 30, F().R8G8B8);
+  // The enlarged picture covers (3.5, 2.25) to (111.5, 59.25), so it reaches beyond all four sides
+  // of the area. The area's corner and size are no multiples of the tile size.
+  const TPlacement& p = kPlacements[1];
+  const TRect area{13, 9, 70, 31};
+  Ref<TSysBitmap> whole = DrawTiled(src.get(), p, 8, 8, 255);
+  Ref<TSysBitmap> part = DrawTiled(src.get(), p, 8, 8, 255, 120, 100, area);
+  int32_t worst = 0, outside = 0;
+  for (int32_t y = 0; y < 100; ++y)
+    for (int32_t x = 0; x < 120; ++x) {
+      if (x < area.Left || x >= area.Right || y < area.Top || y >= area.Bottom) {
+        if (Get24(part.get(), x, y) != 0x303030u) ++outside;
+        continue;
+      }
+      for (int k = 0; k < 3; ++k)
+        worst = std::max(worst, std::abs(whole->PixelAddress(x, y)[k] - part->PixelAddress(x, y)[k]));
+    }
+  EXPECT_LE(worst, 1);
+  EXPECT_EQ(outside, 0);
 }
 
 TEST(TiledDrawer, TileClassesKeepTheFastRoutineInside) {
